The text fitting tests only build labels that keep the default minimum size, a fixed share of the font size. A label can also carry its own minimum font size, yet these tests would not notice if fitting ignored it. Please cover that setting. A lower minimum should let a crowded label shrink further and keep its whole wording, and a higher one should bring the ellipsis sooner. A low minimum should also let a long address fit on a single line, and a label with fitting turned off should keep its size.

The fixture's Label helper places an object, adds a Text, and sets its wording and font size. It leaves the minimum font size alone, so GetMinFontSize falls back to the font size times MIN_FIT_SCALE, which is 0.7. A label built at 40 therefore has a floor of 28, and one built at 42 has a floor of 29.4. Text also offers SetMinFontSize, whose comment promises the smallest size a label shrinks to. Nothing in the helper, the line limit cases or the NONE case reaches that setter, so a fit that always used the 0.7 share would satisfy them.

The simplest way in is a trailing minSize argument on Label, with a default of 0. Zero is already the value with which Text starts and the one that GetMinFontSize treats as no minimum of its own, so existing calls to Label build the same labels as before. I could call the setter in each test instead, but the minimum belongs with the other properties that the helper sets, and two table-driven tests can then pass it straight from their rows.

The main check needs a text that is clearly too big for its box at the default floor. The Italian phrase "Frequenza cardiaca e pressione" at size 40 in a box 120 wide and 50 high does this, because its first word alone is probably wider than 120 at 28 pixels. With a minimum of 10 the fit has to go below 28, so I expect a size from 10 to 27 and no ellipsis. At 10 pixels the phrase should take about two short lines, which leaves room to spare in the box.

The opposite direction matters too, because a fit that merely took the smaller of the two floors would pass the first case. With a minimum of 36 the same phrase still cannot fit, so I expect a size from 36 to 39 and an ellipsis. I choose 36 rather than 40 so that the case still involves some shrinking and does not depend on how fitting treats a minimum equal to the font size. In both cases I measure the result and keep it within 120 by 60, which allows ten pixels of slack on the height and none on the width.

I state ranges rather than exact sizes. The size that fitting settles on depends on font metrics and on how it searches, and neither is a promise that Text makes. What its interface does promise is the floor, and the ellipsis once that floor is reached.

The line limit table has the same gap in a more practical form. It covers limits of 0, 2, 3 and 4 but not 1, and one line is the natural wish for an address in a row. At 42 the address takes four lines of a box 500 wide, so at the default floor of about 29 it is still roughly twice as wide as one line allows. With a minimum of 12 it should fit, because the limit of 2 is already met without an ellipsis at the default floor, and 12 is less than half of that size. The new row therefore expects one line and a size between 12 and 41.

For that table I give the new member a default of 0, so the four present rows keep their wording and their meaning. The added comparison with c.minSize is trivially true for them and does real work only for the single-line row. The comment above the rows has to explain why this one case sets a minimum, since otherwise the 12 would look arbitrary.

Finally, a minimum size must not bring fitting back when it is turned off. The NONE label is checked at 40 with the default minimum, and I repeat the check after giving the same label a minimum of 10, which should still yield 40. The opening comment of the file lists what the cases cover, so it needs to mention the label's own minimum as well. The change stays within the tests, because Text already declares all that they need.

@@ -3,7 +3,8 @@
  * size, its wording, and the block it measures to. Each test builds a label in the scene, asks for
  * the fitted request through the fixture's rasterizer, then measures that request with the same
  * rasterizer, so fitting and checking use the same font metrics. The cases cover shrinking, the
- * ellipsis, a limit on lines, and the two situations in which fitting changes nothing.
+ * ellipsis, a minimum size set on the label, a limit on lines, and the two situations in which
+ * fitting changes nothing.
  */
 #include "engine/render/DrawContext.h"
 #include "engine/text/TtfTextRasterizer.h"
@@ -27,12 +28,14 @@
         DrawContext context { list, &rasterizer, 1.0f, language };
         return label.MakeFittedRequest(rasterizer, context, 1.0f);
     }
-    Text& Label(float width, float height, const std::string& text, float size)
+    // A minSize of 0 keeps the default minimum, a share of the font size.
+    Text& Label(float width, float height, const std::string& text, float size, float minSize = 0)
     {
         GameObject& o = scene.Add("Label", 0, 0, width, height);
         Text& label = o.AddComponent<Text>();
         label.SetText(text);
         label.SetFontSize(size);
+        label.SetMinFontSize(minSize);
         return label;
     }
     test::UiTestScene scene;
@@ -71,6 +74,31 @@
     }
 }
 
+// A label's own minimum size replaces the default one, whether it is lower or higher.
+TEST_F(TextFitTest, ItsOwnMinimumSizeDecidesWhenTheEllipsisComes)
+{
+    struct Case {
+        float minSize;
+        int largest;
+        bool ellipsis;
+    };
+    // The default minimum for size 40 is 28, at which this text is still too big for its box. A
+    // lower minimum lets it shrink until it fits whole; a higher one ends it sooner.
+    const Case cases[] = { { 10, 27, false }, { 36, 39, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minSize);
+        Text& label = Label(120, 50, "Frequenza cardiaca e pressione", 40, c.minSize);
+        const TextRequest req = Fitted(label, "italian");
+        EXPECT_GE(req.pixelSize, c.minSize);
+        EXPECT_LE(req.pixelSize, c.largest);
+        EXPECT_EQ(req.text.ends_with("\u2026"), c.ellipsis) << req.text;
+        const auto [w, h] = rasterizer.Measure(req);
+        EXPECT_LE(w, 120);
+        EXPECT_LE(h, 60) << "the box and 10 pixels of slack";
+        label.Owner().Destroy();
+    }
+}
+
 // A label with a line limit shrinks rather than take one line more, however tall its box.
 TEST_F(TextFitTest, ALineLimitShrinksBeforeAnotherLine)
 {
@@ -79,13 +107,15 @@
         int maxLines;
         int lines;
         bool shrinks;
+        float minSize = 0;
     };
     // Zero means no limit: at size 42 the address takes four lines. Limits of 2 and 3 therefore
-    // force a smaller size, while a limit of 4 is already met and leaves the size alone.
-    const Case cases[] = { { 0, 4, false }, { 2, 2, true }, { 3, 3, true }, { 4, 4, false } };
+    // force a smaller size, while a limit of 4 is already met and leaves the size alone. A single
+    // line needs a size below the default minimum, so that case sets a lower one.
+    const Case cases[] = { { 0, 4, false }, { 1, 1, true, 12 }, { 2, 2, true }, { 3, 3, true }, { 4, 4, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLines);
-        Text& label = Label(500, 300, address, 42);
+        Text& label = Label(500, 300, address, 42, c.minSize);
         label.SetMaxLines(c.maxLines);
         const TextRequest req = Fitted(label, "english");
         // A copy of the fitted request keeps its final pixel size, so the single-line height
@@ -97,6 +127,7 @@
         const auto [w, h] = rasterizer.Measure(req);
         EXPECT_EQ((h + lineHeight / 2) / lineHeight, c.lines) << req.pixelSize;
         EXPECT_EQ(req.pixelSize < 42, c.shrinks);
+        EXPECT_GE(req.pixelSize, c.minSize);
         EXPECT_FALSE(req.text.ends_with("\u2026")) << req.text;
         EXPECT_LE(w, 500);
         label.Owner().Destroy();
@@ -108,6 +139,9 @@
     Text& label = Label(100, 50, "A paragraph that grows its box", 40);
     label.SetFit(Text::FIT::NONE);
     EXPECT_EQ(Fitted(label, "english").pixelSize, 40);
+    // A minimum size is a bound for shrinking, not a request to shrink.
+    label.SetMinFontSize(10);
+    EXPECT_EQ(Fitted(label, "english").pixelSize, 40);
     // A box with no size gives nothing to fit into, so the text must come back whole, without an
     // ellipsis.
     Text& pinned = Label(0, 0, "Pinned to a point", 40);
